When one window's run of BuildAndRenovateByTaps fails partway, the damage spreads. A failed assertion leaves the test before the store is closed, so the next window can start from an earlier game and fail for no reason of its own. A tap on a missing button is recorded as a failure, yet the test carries on and reports later checks that never had a chance. We want each window's run to close the store however it ends, to begin on a new game, and to stop at the first step that the following taps depend on.

The call to `MyFileObject::close("vako")` is the last statement of the test body, after the inner block that holds the game. That position is right for a passing run, because the game is destroyed before its store is closed. It is wrong for a failing run: in GoogleTest a fatal assertion is a `return` from the current function, so any failed `ASSERT_TRUE` inside the inner block skips the close. An exception, for example the `std::runtime_error` that `savePng` throws when it cannot write, skips it in the same way.

All three windows use the one store name, "vako", and may run in one process. `MyFileObject` probably keeps an open store under its name and hands the same one to whoever opens it next, since otherwise the explicit close would have little point. That still has to be checked in its implementation, but the close must run on every exit in either case.

Suppose the 640x960 run builds the third room and then fails at `ASSERT_TRUE(s.reform_pop.shown())`. Under the present lines the function returns at once and the store stays open with three rooms in it. If the 720x1560 run then gets that store, its tap on slot 2 meets a built room, the expansion dialog does not appear, and a window with nothing wrong is reported as broken. With the close tied to scope exit, the same failure still ends the first run, but the store is closed on the way out and the second run opens its own.

I want a small scope object whose destructor does the closing. The obvious alternative is a `TearDown` in the `RoomsDesktop` fixture, but that runs after every local of the body has gone, including `hl`. Today the close happens while the `Headless` is still alive, and when no storage directory is given, `Headless` works in a fresh temporary one. If closing writes anything out, doing it after `hl` has gone could be too late. A local declared between `hl` and the game keeps today's order exactly: game, then store, then platform.

The second fault is in the `tap` lambda, and its own comment admits it: a failed ASSERT in there leaves only the lambda. Take the final confirmation with `yes_btn` null. At present `tap` records one failure and returns, and the test goes on to check the room type, the money and the stored type, none of which can have changed, so three more failures pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return there, and the wrapper's message carries the line of the call, which the assertion inside the lambda cannot give.

Making the lambda return a bool for `ASSERT_TRUE` would also work, but it would lose the precise message about the null pointer or need a second way of reporting it. The GoogleTest macro exists for this situation and leaves the lambda's signature alone. It has to be used at all four calls of `tap`, because one unwrapped call would bring the old behaviour back for that step.

While I am in the lambda, there is one more case in which a tap cannot do its job. If the object draws nothing, `getBounds` can give an empty rectangle, and for a rectangle of all zeros the present code taps the canvas corner at (0, 0) without complaint. The failure then appears at the next dialog check. `Rect::empty()` is already there, so asserting on it names the cause directly. The buttons in use today must have real bounds, since taps at their centres open the dialogs.

The check that the expansion notice has closed after the tap at (320, 880) is an EXPECT, yet the next statement taps room 0 and needs the notice out of the way. I want it fatal, for the same reason as the taps. The comparison of the notice's text can stay non-fatal, because no later step depends on it.

To pin down the isolation between windows, the run should state its starting point. A new game has two rooms, so `s.roomNum` must be 2 once the scene is up, and room 0 must not already be of type 3, the type that the renovation gives it. In the leaked-store example above, `roomNum` would be 3 and the run would stop there with a message about the store, not at a dialog several steps later. The second condition also gives the final check of type 3 more meaning, because it then proves a change.

A passing run behaves as before: the same taps, the same two screenshots for each window, the same final values and the same order of destruction. The inner block is no longer what makes the close come last, but it does no harm, and removing it would only re-indent the whole test. Nothing outside the test is affected, and the remaining risk is a `close` that throws, which from a destructor would end the process; I consider that unlikely, but it is worth a look in `MyFileObject`.

@@ -34,6 +34,18 @@
     *os << w.tag;
 }
 
+// Closes the game's store when the scope ends, whichever way it ends: a failed ASSERT returns from
+// the test and an exception unwinds it, and either would skip a plain call at the end of the body.
+// Declare it after the Headless, so that the platform is still there when the store closes, and
+// before the Main, so that the game using the store is destroyed first.
+class StoreCloser {
+  public:
+    StoreCloser() = default;
+    ~StoreCloser() { MyFileObject::close("vako"); }
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
+};
+
 class RoomsDesktop : public testing::TestWithParam<Window> {};
 
 TEST_P(RoomsDesktop, BuildAndRenovateByTaps) {
@@ -44,6 +56,7 @@
     options.width = w.width;
     options.height = w.height;
     platform::sdl::Headless hl(options);
+    StoreCloser storeCloser;
     {
         Main game(hl.platform(), Settings::fromBuild());
         hl.step(10);
@@ -58,15 +71,22 @@
         ASSERT_NE(game.startScene, nullptr);
         StartScene& s = *game.startScene;
         CharaField& field = *s.chara_field;
+        // The run must begin on a new game, not on what another window's run has built: two rooms,
+        // and room 0 not yet of the type it is renovated to below.
+        ASSERT_EQ(s.roomNum, 2) << "the store holds an earlier game";
+        ASSERT_NE(s.roomTypeArray[0], 3) << "the store holds an earlier game";
         // The extra frame lets the game handle the tap before the next check.
         auto tapAt = [&](double x, double y) {
             hl.tap(x, y);
             hl.step(1);
         };
-        // A failed ASSERT in here leaves only the lambda, not the test.
+        // A failed ASSERT in here leaves only the lambda, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at the tap that could not be made.
         auto tap = [&](const platform::DisplayObject* obj) {
             ASSERT_NE(obj, nullptr);
             const auto b = obj->getBounds(nullptr);
+            // Empty bounds have no middle to tap; the tap would land on something else.
+            ASSERT_FALSE(b.empty()) << "the object to tap draws nothing";
             tapAt(b.x + b.width / 2, b.y + b.height / 2);
         };
         // Goes through the field's own transform, so the tap still lands on the room if the field
@@ -81,22 +101,23 @@
         // expansion.
         tapRoom(2);
         ASSERT_TRUE(s.zouchiku_pop.shown());
-        tap(s.zouchiku_pop->yes_btn);
+        ASSERT_NO_FATAL_FAILURE(tap(s.zouchiku_pop->yes_btn));
         ASSERT_TRUE(s.zouchikugo_pop.shown());
         EXPECT_EQ(s.zouchikugo_pop->roomNum_text->text, "げんざいのへやすう：3へや");
         hl.step(8);
         hl.savePng(out / ("rooms_built_" + std::string(w.tag) + ".png"));
         tapAt(320, 880);
-        EXPECT_FALSE(s.zouchikugo_pop.shown());
+        // Fatal, as the next tap reaches the room only once the notice is gone.
+        ASSERT_FALSE(s.zouchikugo_pop.shown());
 
         tapRoom(0);
         ASSERT_TRUE(s.reform_pop.shown());
-        tap(s.reform_pop->reform_btn);
+        ASSERT_NO_FATAL_FAILURE(tap(s.reform_pop->reform_btn));
         ASSERT_TRUE(s.reform2_pop.shown());
-        tap(s.reform2_pop->items[1].mc);
+        ASSERT_NO_FATAL_FAILURE(tap(s.reform2_pop->items[1].mc));
         ASSERT_TRUE(s.reform3_pop.shown());
         hl.savePng(out / ("rooms_confirm_" + std::string(w.tag) + ".png"));
-        tap(s.reform3_pop->yes_btn);
+        ASSERT_NO_FATAL_FAILURE(tap(s.reform3_pop->yes_btn));
         EXPECT_EQ(s.roomTypeArray[0], 3);
         EXPECT_EQ(s.money, 700 - 600 - 33);
         // Reads the store's record, not the scene's fields, to show that both purchases were
@@ -104,8 +125,6 @@
         EXPECT_EQ(readInt(game.so->data, keys::roomTypeArray(0)), 3);
         EXPECT_EQ(readInt(game.so->data, keys::roomNum), 3);
     }
-    // Comes after the inner block, once the game using the store is destroyed.
-    MyFileObject::close("vako");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RoomsDesktop,
